When the upload dialog turns down a name on OK, it leaves the user to find the way back to the name field and work out what to change. After "Invalid file name." nothing shows which character is at fault, and a control character in a pasted name can't be seen at all.

After each refusal the name field should have the focus, with the text to replace already selected: the first offending characters for an invalid name, the name without its extension when the user declines to overwrite, and any blanks when the name is empty. Messages, accepted names and the returned path stay as they are.

`ButtonOkClick` has three ways to turn a name down: it is empty after trimming, it holds a refused character, or the server says the path exists and the user answers No to the overwrite question. All three end in a bare `return`. The dialog stays open, but the handler does nothing to the focus or the selection, so the user has to go back to `EditName` and find the place to correct.

The invalid name is the worst case, because the code knows more than it tells. `IsValidFileName` walks the characters, meets the first refused one and returns false, which throws its position away. The message is only "Invalid file name.". For a visible character such as "?" the user can guess, but the function also refuses codes below 32, and a tab pasted into the middle of a name looks much like a space.

I could put the offending character into the message instead. That means a new text, and the messages go through `ShowMessageTranslated`, so a new wording probably needs an entry in translations kept elsewhere. It also helps little with a control character, which has no readable form. Selecting the characters in the field needs no new text, works for invisible ones too, and lets the next keystroke replace them.

So the check has to report a place rather than a yes or no. I replace `IsValidFileName` with `FindRefusedChars`, which gives the start of the first run of refused characters and its length, or -1 when there is none. The refused set and the limit of 32 stay exactly the same, so a name passes now if and only if it passed before. I report a run rather than one character because "a::b.txt" then needs one correction instead of two. Separate runs, as in "a:b?.txt", are still handled one OK at a time, since a line edit has only one selection.

Positions need care, because the check runs on the trimmed `name` while the selection applies to the text in the field. `TrimText` drops blanks and control characters from both ends, so the two can be shifted against each other. I could write the trimmed name back into the field, but that changes the user's text for no need. Instead `SelectInName` looks the name up in the field's text. The leading part that was trimmed consists only of characters with codes up to 32, and the name starts with a higher one, so the first occurrence is the right one.

Take a field holding " report?.xlsx" with one leading blank. Today OK shows "Invalid file name." and returns, with no sign of where the fault is. With the new code `name` is "report?.xlsx", `FindRefusedChars` gives start 6 and length 1, and the name stands at offset 1 in the field. The selection therefore starts at 7 and covers just the "?", so pressing Delete leaves a name that passes the check.

After No to the overwrite question, the user most likely wants a different name with the same extension, so I select only the part before the last dot. For "report.xlsx" that is "report", and typing "report2" gives "report2.xlsx". For "archive.tar.gz" it is "archive.tar", which is acceptable, as guessing at double extensions would need a list of them. A name without a dot, or one whose only dot comes first, such as ".profile", is selected whole, because treating everything after a leading dot as an extension would leave nothing to select.

The empty case is simple: focus the field and select all. If the field holds only blanks, what is typed replaces them; if it holds nothing, `selectAll` has no effect and the focus is the whole gain. In all three cases I set the focus and the selection after the message or question returns. The focus goes first, because a `QLineEdit` that gains the focus can alter its own selection, depending on the reason. When the dialog's window becomes active again after the modal message, the line edit keeps its selection.

The successful path is untouched. The path is still built from `name` before the server is asked, the question still appears under the same conditions, and `DialogText` is set just before `accept()`. The helpers live in the file's unnamed namespace and `SelectInName` takes the `QLineEdit` as a parameter, so the class declaration doesn't change. The search uses `std::find_if` and `std::find_if_not`, which calls for `<algorithm>`.

A test should set the field's text, call `ButtonOkClick` with the message answered, and read `selectionStart()` and `selectedText()`. The useful inputs are " report?.xlsx" for the offset, "a::b.txt" for the run, a name with a tab inside, and a field of blanks only. For No to overwriting, "report.xlsx" and ".profile" cover both branches of the extension rule. The focus is best checked through the dialog's `focusWidget()`, since `hasFocus()` also depends on the window being active.

@@ -1,7 +1,8 @@
 /*
  * Adds a file name field to the server file browser and returns the chosen path in DialogText. The
  * name comes from LoadFile, from typing or from the focused file row. OK trims and checks it, asks
- * the server whether that path exists and lets the user refuse to overwrite.
+ * the server whether that path exists and lets the user refuse to overwrite. When the name is
+ * turned down, the field gets the focus with the text to replace selected.
  */
 #include "core/forms/WinSaveFile.h"
 
@@ -13,6 +14,8 @@
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TWinSaveFileForm::TWinSaveFileForm(QWidget *iParent)
     : TWinServerFileForm(QStringLiteral("WinSaveFileForm"),
@@ -58,15 +61,37 @@
 
 namespace {
 
-bool IsValidFileName(const QString &iName)
+// Where the first run of characters that a file name may not hold starts, its length in
+// oLength; -1 and 0 for a valid name.
+qsizetype FindRefusedChars(const QString &iName, qsizetype &oLength)
 {
     static const QString refused = QStringLiteral("\"*/:<>?\\|");
     // Control characters are refused too; "a/b" fails on the slash, which keeps the name to a
     // single path step.
-    for (const QChar c : iName)
-        if (c.unicode() < 32 || refused.contains(c))
-            return false;
-    return true;
+    const auto isRefused = [](QChar c) { return c.unicode() < 32 || refused.contains(c); };
+    const auto first = std::find_if(iName.cbegin(), iName.cend(), isRefused);
+    const auto last = std::find_if_not(first, iName.cend(), isRefused);
+    oLength = last - first;
+    return oLength > 0 ? first - iName.cbegin() : -1;
+}
+
+// The length of iName without its extension. A dot at the start begins no extension.
+qsizetype StemLength(const QString &iName)
+{
+    const qsizetype dot = iName.lastIndexOf(u'.');
+    return dot > 0 ? dot : iName.size();
+}
+
+// Focuses the field and selects iLength characters of iName, the field's trimmed text, from
+// iStart on.
+void SelectInName(QLineEdit *iEdit, const QString &iName, qsizetype iStart, qsizetype iLength)
+{
+    // The field may hold blanks before the name; the name itself starts with none, so its first
+    // occurrence is its place.
+    const qsizetype offset = iEdit->text().indexOf(iName);
+    // The focus comes first because gaining it can change the selection.
+    iEdit->setFocus();
+    iEdit->setSelection(int(offset + iStart), int(iLength));
 }
 
 } // namespace
@@ -76,10 +101,16 @@
     const QString name = TrimText(EditName->text());
     if (name.isEmpty()) {
         ShowMessageTranslated(QStringLiteral("File name is empty."));
+        // The field may still hold blanks; typing replaces them.
+        EditName->setFocus();
+        EditName->selectAll();
         return;
     }
-    if (!IsValidFileName(name)) {
+    qsizetype refusedLength = 0;
+    const qsizetype refusedStart = FindRefusedChars(name, refusedLength);
+    if (refusedStart >= 0) {
         ShowMessageTranslated(QStringLiteral("Invalid file name."));
+        SelectInName(EditName, name, refusedStart, refusedLength);
         return;
     }
     const QString path = GetBreadcrumbFilePath(EditDirectory, name);
@@ -88,10 +119,13 @@
             QStringList { QStringLiteral("CHECK FILE"), QStringLiteral("FILE=[") + path + u']' })) {
         const TCommandTable &table = command.Table();
         const int field = table.FindFieldIndex(QStringLiteral("Exists"));
-        // Zero is Yes; after No the dialog stays open for another name.
+        // Zero is Yes; after No the dialog stays open for another name, which usually keeps the
+        // extension.
         if (field >= 0 && table.RecordCount() > 0 && table.GetValue(0, field).toBool()
-            && AskTranslated(QStringLiteral("Name already exists. Overwrite?")) != 0)
+            && AskTranslated(QStringLiteral("Name already exists. Overwrite?")) != 0) {
+            SelectInName(EditName, name, 0, StemLength(name));
             return;
+        }
     }
     DialogText = path;
     accept();
